The plug-in benchmarks do not time what a host plays. `PluginBlock` repeats one short synthetic block, and at one frame per call that input is always exactly zero. The silence benchmark times only the first 256 frames of the tail, too early for most denormals. We want `PluginBlock` to play the demo riff after a warm-up, as the amplifier benchmarks do, at 1, 64, 256 and 1024 frames. We also want about a second of silence timed after a loud block. Amplifier, `PluginBlock` and silence results should all report time per sample and the realtime factor, so they can be compared directly.

The amplifier benchmarks and the plug-in benchmarks are meant to be read together, because the plug-in's cost above the bare amplifier is what the C interface adds. Today that comparison is not sound. `runAmplifier` walks through the riff in consecutive blocks after a warm-up, while `PluginBlock` passes the same `guitarBlock(256)` buffer to `processReplacing` in every iteration. The two measurements therefore differ in signal as well as in interface.

The one-frame case shows the fault most clearly. `guitarBlock` computes `0.3f * sin(0.0257f * i) + 0.1f * sin(0.0771f * i)`, and for `i` equal to 0 that is exactly 0. `PluginBlock/1` reads only element 0, in the single call before the loop and in every timed call. It is described as showing the cost of each call, but it shows the cost of each call on digital silence, which says little about the lookups and networks under a real signal.

At 256 frames the input is not silent, but it is still artificial. The last sample, at `i` equal to 255, comes to about 0.15, and the next block starts again at 0. The plug-in thus hears a step every 256 frames, which at 48 kHz is 187.5 times a second. It never hears a quiet passage, a chord or a palm-muted note, although the riff was made so that the branches of the lookups and networks see what they see live.

The present start also leaves the plug-in little time to reach a playing state. One block of 256 frames is about 5 ms, and for the one-frame case the single call before the loop is one sample. `runAmplifier` plays roughly a second first, and its comment gives the reason: the start-up thump has to pass so that the filters hold a playing state. The plug-in very probably wraps the same amplifier, so the same reason applies to it.

I want one source of blocks for both halves rather than a second copy of the position arithmetic. The wrap test, the `const_cast` and the advancing offset currently live in the body of `runAmplifier`. I move them into a small class, `RiffPlayer`, whose `next()` returns the start of the next block. `runAmplifier` and `PluginBlock` then each keep only a short lambda that points both channels at that block and calls their own interface.

The order of blocks in the amplifier benchmarks must not change, because those numbers are the ones whose speed is promised. `next()` tests whether the block still fits, goes back to 0 if it does not, takes the pointer and then advances, which is the same sequence as before. The warm-up count also stays the same: `blocksPerSecond(block)` is 48000 divided by the block size in integer arithmetic, as the literal expression was. At 256 frames that is 187 blocks, so the first timed block starts at sample 47872 under the present lines and under the new ones.

For `PluginBlock/1` the picture changes completely. Under the present lines each timed call receives 0. Under the new ones 48000 single-frame calls run untimed, and the first timed call receives riff sample 48000, the next one sample 48001, and so on. `riffSeconds` is 10, so the riff should hold about 480000 samples at this rate, and the position returns to the start when they run out. The timed loop now also contains the call to `next()`, which is a comparison and an addition, small beside a call into the plug-in.

The output buffers have to follow the block size. They are fixed at 256 floats now, which is enough for the two registered sizes but would be overrun at 1024. Sizing them from `block` lets me register 64 and 1024 as well, so that `PluginBlock` covers each size at which `AmplifierDefault` runs. The names `PluginBlock/1` and `PluginBlock/256` remain, so an existing filter on them still selects something. Their figures, however, should not be compared with older ones, since the input is different.

The reporting needs to line up too. `PluginBlock` gives a realtime factor but no time per sample, and the amplifier gives the time per sample but no realtime factor. I turn `reportPerSample` into `reportSpeed`, which sets the item count, `ns_per_sample` and `realtime` from the number of host samples per iteration. For 256 frames per iteration, 1000 iterations are 256000 samples, or about 5.33 seconds of audio, and both counters follow from that one product. Each caller then has a single line to write.

The silence benchmark has a different weakness. It plays a loud block untimed and then times one silent block, 256 frames or about 5.3 ms. Its purpose is to show that denormals are flushed, but a state that decays exponentially from around 1 needs about 87 time constants to reach the smallest normal float. Within 5.3 ms only a time constant of about 0.06 ms or less gets there. Slower filters are still at ordinary magnitudes when the clock stops, so a lost flush could go unnoticed.

Timing about a second of silence closes most of that gap, because time constants up to roughly 11 ms then reach the denormal range. I considered playing the long silence untimed and timing only a block at its end. That would cost well over a hundred untimed blocks for each timed one, and the benchmark library would repeat this until enough timed microseconds had accumulated. Timing the whole tail wastes nothing, and the time per sample makes it comparable with `PluginBlock/256`.

I keep `PluginSilenceAfterLoudBlock` as it is named, with one silent block per iteration, and give the long tail its own benchmark. Turning the existing one into a family with arguments would alter its reported name for no gain. Both call a shared `runSilence` that takes the number of silent blocks, and the loud block stays between `PauseTiming` and `ResumeTiming`. For the long case the count is 187 blocks, or 47872 frames per iteration, so I describe it as about a second rather than exactly one.

With `PluginBlock` on the riff, the synthetic block has one job left, which is to be loud before a silence. I therefore rename it `loudBlock` and fold the later multiplication by 3 into its amplitudes, giving 0.9 and 0.3. The second sine is the third harmonic of the first, so the sum peaks near 0.85 and not at 1.2. That is still clearly above the riff, whose peak is -6 dBFS, or about 0.5. The level is the same as before, apart from possible rounding in the last bit.

There are no assertions in a benchmark, so what has to be pinned down is the shape of its output. `PluginBlock` should appear at 1, 64, 256 and 1024 frames, and the amplifier, `PluginBlock` and silence results should carry both counters. When the plug-in module is missing, `startedPlugin` still returns null and the early return comes before anything is played. A useful check by hand is to turn off the denormal flush and see whether the long tail's time per sample rises above that of `PluginBlock/256`.

@@ -16,11 +16,13 @@
 using nodara::scalar;
 constexpr float rate = 48000.0f;
 
-std::vector<scalar> guitarBlock(size_t frames) {
+/// Two sines that peak at about 0.85, well over the riff's -6 dBFS: what fills the filters
+/// before a silence.
+std::vector<scalar> loudBlock(size_t frames) {
     std::vector<scalar> values(frames);
     for (size_t i = 0; i < frames; ++i) {
-        values[i] = 0.3f * std::sin(0.0257f * static_cast<float>(i)) +
-                    0.1f * std::sin(0.0771f * static_cast<float>(i));
+        values[i] = 0.9f * std::sin(0.0257f * static_cast<float>(i)) +
+                    0.3f * std::sin(0.0771f * static_cast<float>(i));
     }
     return values;
 }
@@ -32,11 +34,42 @@
     return samples;
 }
 
-/// CPU time per host sample.
-void reportPerSample(benchmark::State& state, int64_t block) {
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * block) * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+/// The riff in consecutive blocks of one size, and over again: the amplifier and the plug-in
+/// are fed from here alike, so that their times can be compared.
+class RiffPlayer {
+public:
+    explicit RiffPlayer(int block) : frames(static_cast<size_t>(block)) {}
+
+    /// The next block. Not const because the interfaces take plain pointers; they only read.
+    scalar* next() {
+        if (at + frames > riff().size()) {
+            at = 0;
+        }
+        scalar* samples = const_cast<scalar*>(riff().data()) + at;
+        at += frames;
+        return samples;
+    }
+
+private:
+    size_t frames;
+    size_t at = 0;
+};
+
+/// Whole blocks in a second at the benchmark rate.
+constexpr int blocksPerSecond(int block) {
+    return static_cast<int>(rate) / block;
+}
+
+/// CPU time per host sample, and "realtime": how many times faster than real time. `frames`
+/// is the number of host samples in one iteration.
+void reportSpeed(benchmark::State& state, int64_t frames) {
+    const int64_t samples = state.iterations() * frames;
+    state.SetItemsProcessed(samples);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(samples) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
 
 /// The amplifier at 48 kHz with some knobs moved, playing the riff on in consecutive blocks
@@ -51,28 +84,21 @@
             control->setValue(found->second);
         }
     }
-    auto* samples = const_cast<scalar*>(riff().data());
-    const size_t length = riff().size();
-    size_t at = 0;
-    std::vector<scalar*> inputs = {samples, samples};
+    RiffPlayer player(block);
+    std::vector<scalar*> inputs(2);
     const auto play = [&] {
-        if (at + static_cast<size_t>(block) > length) {
-            at = 0;
-        }
-        inputs[0] = inputs[1] = samples + at;
+        inputs[0] = inputs[1] = player.next();
         driver->process(inputs, block);
-        at += static_cast<size_t>(block);
     };
     // Past the start-up thump, so that the filters hold a playing state.
-    for (int warm = 0; warm < 48000 / block; ++warm) {
+    for (int warm = 0; warm < blocksPerSecond(block); ++warm) {
         play();
     }
     for (auto _ : state) {
         play();
         benchmark::DoNotOptimize((*driver->getOutputs())[0]);
     }
-    state.SetItemsProcessed(state.iterations() * block);
-    reportPerSample(state, block);
+    reportSpeed(state, block);
 }
 
 // The three configurations whose speed we promise: the default (4x oversampling, the low-CPU
@@ -133,41 +159,43 @@
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
-/// One host block through processReplacing, default settings, at 48 kHz; "realtime" is how
-/// many times faster than real time. A block of 1 frame shows the cost of each call.
+/// One host block of the riff through processReplacing, default settings, at 48 kHz (compare
+/// AmplifierDefault at the same block size). A block of 1 frame shows the cost of each call.
 void PluginBlock(benchmark::State& state) {
     const auto block = static_cast<int>(state.range(0));
     vst2::AEffect* effect = startedPlugin(state, block);
     if (effect == nullptr) {
         return;
     }
-    auto input = guitarBlock(256);
-    std::vector<float> left(256), right(256);
-    float* inputs[] = {input.data(), input.data()};
+    RiffPlayer player(block);
+    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+    float* inputs[] = {nullptr, nullptr};
     float* outputs[] = {left.data(), right.data()};
-    effect->processReplacing(effect, inputs, outputs, block);
-    for (auto _ : state) {
+    const auto play = [&] {
+        inputs[0] = inputs[1] = player.next();
         effect->processReplacing(effect, inputs, outputs, block);
+    };
+    // A playing state first, as in runAmplifier.
+    for (int warm = 0; warm < blocksPerSecond(block); ++warm) {
+        play();
+    }
+    for (auto _ : state) {
+        play();
         benchmark::DoNotOptimize(left.data());
     }
     stopPlugin(effect);
-    state.SetItemsProcessed(state.iterations() * block);
-    state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
-}
-BENCHMARK(PluginBlock)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
-
-/// A block of silence while the filters' tails die away after a loud one: with denormals
-/// flushed it costs no more than a loud block (compare PluginBlock/256).
-void PluginSilenceAfterLoudBlock(benchmark::State& state) {
+    reportSpeed(state, block);
+}
+BENCHMARK(PluginBlock)->Arg(1)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+/// `blocks` blocks of silence while the filters' tails die away after a loud one: with
+/// denormals flushed a sample costs no more than in a played block (compare PluginBlock/256).
+void runSilence(benchmark::State& state, int blocks) {
     vst2::AEffect* effect = startedPlugin(state, 256);
     if (effect == nullptr) {
         return;
     }
-    auto loud = guitarBlock(256);
-    for (float& sample : loud) {
-        sample *= 3.0f;
-    }
+    auto loud = loudBlock(256);
     std::vector<float> silence(256), left(256), right(256);
     float* loudInputs[] = {loud.data(), loud.data()};
     float* silentInputs[] = {silence.data(), silence.data()};
@@ -176,12 +204,20 @@
         state.PauseTiming();
         effect->processReplacing(effect, loudInputs, outputs, 256);
         state.ResumeTiming();
-        effect->processReplacing(effect, silentInputs, outputs, 256);
-        benchmark::DoNotOptimize(left.data());
+        for (int i = 0; i < blocks; ++i) {
+            effect->processReplacing(effect, silentInputs, outputs, 256);
+            benchmark::DoNotOptimize(left.data());
+        }
     }
     stopPlugin(effect);
-    state.SetItemsProcessed(state.iterations() * 256);
-}
+    reportSpeed(state, int64_t{256} * blocks);
+}
+
+// The head of the tail alone, and about a second of it: long enough for all but the slowest
+// filters to decay to where denormals would begin.
+void PluginSilenceAfterLoudBlock(benchmark::State& state) { runSilence(state, 1); }
+void PluginSilentSecond(benchmark::State& state) { runSilence(state, blocksPerSecond(256)); }
 BENCHMARK(PluginSilenceAfterLoudBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PluginSilentSecond)->Unit(benchmark::kMillisecond);
 
 } // namespace
